The corner marks on the full screen button have a small square bite missing from the outside of each bend, both in the outward look and in the inward look shown during full screen. On a large output the icon looks broken. Each mark should be a solid right angle with a sharp outer corner, with the same size, arm thickness and colour as today.

Each corner mark is drawn as two separate calls to `thickLine`, one horizontal and one vertical, and both start at the elbow `(ex, ey)` with a width of 2. `thickLine` builds its shape from the two end points, shifted only sideways by `nx` and `ny`. The shape therefore stops exactly at the end point and never reaches past it. When two such lines start at the same point at a right angle, neither covers the square on the outer side of the bend.

Take the outward look with its elbow at (0, 0) and arms to (5, 0) and (0, 5). The horizontal line covers x from 0 to 5 and y from -1 to 1, and the vertical line covers x from -1 to 1 and y from 0 to 5. The square from (-1, -1) to (0, 0) stays empty, so a point such as (-0.5, -0.5) is not painted. In the inward look the elbow is at (5, 5) with arms to (0, 5) and (5, 0), and the empty square runs from (5, 5) to (6, 6). The gap is half as wide as the arm and grows with `vp.scale`: at a scale of 2 it is 2 by 2 pixels on an arm 4 pixels thick.

I could make `thickLine` run half a width past its end points, but that would lengthen every line drawn with it, including the free ends of these arms, and the icon would grow. Starting just one arm earlier would fill the square, but the two arms would still overlap around the elbow, so a translucent colour would come out darker there. I prefer to draw the bend as one shape. A static helper, `elbow`, takes the elbow point and two signed arm lengths, and both arms share the slanted edge from the outer corner to the inner corner. For the outward example that edge runs from (-1, -1) to (1, 1), and the four triangles cover the whole right angle without covering any area twice.

The direction has to work for all four corners and both looks. The helper gives half the width the sign of each arm with `std::copysign`, so subtracting it always leads to the outside of the bend. For the inward example both arms are -5, which puts the outer corner at (6, 6) and the inner one at (4, 4). The arms must not be 0 and should be longer than half the width; here they are always 5 against 1, because `ax` and `ay` only carry a sign and `k` supplies the length.

The overall extent does not change, since the old lines already reached -1 and 5 on both axes in the outward example. The width and `kSkin` are passed on unchanged. A rendering test should sample a point inside the formerly empty square at each of the four corners, in both looks, and expect the icon's colour. It should also check that a point just beyond the end of an arm, such as (5.5, 0) in the outward example, remains unpainted by the mark.

@@ -121,6 +121,28 @@
     SDL_RenderGeometry(r, nullptr, v, 6, nullptr, 0);
 }
 
+// Two arms that meet at (x, y) in a right angle with a sharp outer corner: one runs sideways to
+// x + armX, the other up or down to y + armY. The arms may be negative, but each should be longer
+// than half the width.
+static void elbow(SDL_Renderer* r, const Viewport& vp, double x, double y, double armX, double armY, double width, SDL_Color c)
+{
+    // Half the width with the sign of each arm: subtracting it leads to the outside of the bend,
+    // adding it to the inside.
+    const double hx = std::copysign(width / 2, armX), hy = std::copysign(width / 2, armY);
+    auto at = [&](double px, double py) { return SDL_FPoint{float(vp.offsetX + px * vp.scale), float(vp.offsetY + py * vp.scale)}; };
+    // Both arms end at the slanted edge from the outer to the inner corner, so the bend is filled
+    // and nothing is covered twice. Arms of 5 from (0, 0) with width 2 share the edge from
+    // (-1, -1) to (1, 1).
+    const SDL_FPoint outer = at(x - hx, y - hy), inner = at(x + hx, y + hy);
+    const SDL_FPoint sideOuter = at(x + armX, y - hy), sideInner = at(x + armX, y + hy);
+    const SDL_FPoint uprightOuter = at(x - hx, y + armY), uprightInner = at(x + hx, y + armY);
+    std::vector<SDL_Vertex> v;
+    for (const SDL_FPoint& p : {outer, sideOuter, sideInner, outer, sideInner, inner,
+                                outer, inner, uprightInner, outer, uprightInner, uprightOuter})
+        v.push_back({p, c, {0, 0}});
+    SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), nullptr, 0);
+}
+
 // ---- [SECTION] Picture ----------------------------------------------------
 
 void VideoOverlay::drawPicture(SDL_Renderer* r, const Viewport& vp, const BarLayout& l)
@@ -286,8 +308,8 @@
         // (0, 0), the outward look has its elbow there and arms to (5, 0) and (0, 5); the inward
         // look has its elbow at (5, 5) and arms to (0, 5) and (5, 0).
         const double ax = in ? -sx : sx, ay = in ? -sy : sy;
-        thickLine(r, vp, ex, ey, ex + ax * k, ey, 2, kSkin);
-        thickLine(r, vp, ex, ey, ex, ey + ay * k, 2, kSkin);
+        // Drawn as one shape: two separate lines would leave a notch on the outside of the bend.
+        elbow(r, vp, ex, ey, ax * k, ay * k, 2, kSkin);
     }
 }
 
